AdvertSdk repeats the same hand-written delivery code for every listener callback: test whether the callback is set, copy the whole listener into a closure, and call one member of it. The failure path is even built twice, once for loading and once for showing. A forgotten test would crash a game that leaves a callback empty, and queued work keeps callbacks alive that it can no longer call. Please put this rule in one place and have all listener notifications use it. Queued notifications should hold only the callback they deliver. Callbacks, arguments, messages, delays and order must stay as they are.

The public calls of AdvertSdk never call a listener directly. They hand a closure to Schedule, together with a delay and the listener's owner token. I want to keep that design. What bothers me is how each closure is written, because the same small rule is spelled out again at every call site.

The rule has three parts. The closure must copy what it needs, because it runs after the public call has returned. It must test the std::function member before calling it, because the fields of a listener are optional; GlPixelTest, for example, passes an empty listener to both Initialize and Show. Finally, it must pass the right arguments. Initialize, Load, Show, EndShow and Click contain eleven such tests between them, each next to its own call.

Nothing enforces the rule. If someone adds a notification and forgets the test, the code compiles and works for every listener that fills in all its fields. It then throws std::bad_function_call for the first listener that leaves that field empty. Since the closure runs later, the exception also surfaces away from the call that caused it.

The second cost is what the closures hold. Each one captures the complete listener, although it will call only one of its callbacks. For Click this means copying an AdvertShowListener with four std::function members and a token just to reach onClick. When Load has already decided that there is no fill, the closure still carries onLoaded and everything onLoaded captured until the load delay is over. The owner token is held twice as well, once by the queue entry and once inside the captured listener.

The third awkwardness is the local fail lambda. Load and Show each define one that returns another lambda, and the two differ only in calling onFailed or onFailure. A lambda that returns a lambda is harder to read than the job deserves, and every use still has to be wrapped in Schedule with a delay and the owner.

I will add one function template in an unnamed namespace, Notification. It takes a std::function callback and the arguments, copies both, and returns a std::function<void()> that tests the callback and then calls it. Its parameter types come from the callback and the argument types from the call, so the init listener's onComplete without arguments and a failure callback with three arguments both fit the same template. It needs no access to the class, so it can stay in this source file, whereas a member template would have to be declared in the header.

I considered std::bind_front or a plain capture at each call site. Neither solves the main problem, because calling an empty std::function through them still throws, so the test would have to stay beside every call. I also considered having Notification return an empty std::function for an empty callback and letting the queue skip it. That only moves the test to another function and gives queue entries a second meaning. Returning work that does nothing is simpler, and it still queues one entry per notification, as today.

Lifetime is the point to check most carefully. Notification takes its arguments by value, so a placement passed as a const std::string reference is deduced as std::string and copied. A string literal is passed as a pointer, which is safe because literals live for the whole program, and it becomes a std::string when the callback is called. In Click, showing_->placement and showListener_.onClick are read in place but copied into the closure, so an advert that ends before the click is delivered does not affect it.

In Load and Show, fail becomes a lambda that queues the failure itself. It can capture by reference because it is called only while the function is still running, and Notification makes the copies that last longer. Load's version takes a delay, since the refusals use 0 and the no-fill failure uses network.loadDelaySeconds. Show refuses only with delay 0, so its version needs just the error and the message.

Two places choose between success and failure inside the closure, although the answer is known when the work is queued. Initialize has succeeds and EndShow has completion, and neither can change afterwards because the closure holds copies. I will move that choice out of the closure, so each branch queues exactly one notification. In Initialize, the entry that updates state_ still comes first, which means the listener still sees the new state.

The onStart case needs care, because its closure also sets showing_->started. It would be tempting to queue the flag separately without an owner, as Load does for loaded_. That would set started even when the listener's owner has died, which does not happen now, because the flag and the callback share one entry with that owner. I will keep a single entry and put the finished notification in its capture, so the flag is still set just before onStart is called.

Take Load("") with a listener that sets onFailed. Today fail builds a closure holding the whole listener, and Schedule queues it with delay 0; when it runs, onFailed receives "", AdvertError::InvalidArgument and "no placement given". With the new code the entry holds a copy of onFailed and those same three values, and onFailed receives exactly the same call. If onFailed is empty, both versions queue an entry that does nothing.

Now take Load("video") after initialisation, with fillRate 0 and loadDelaySeconds 1. The test 0 >= 1.0f is false and no draw is below 0, so filled is false. Both versions queue the failure with a delay of 1, and onFailed receives "video", AdvertError::NoFill and "no advert available for video". The difference is that onLoaded is no longer held during that second, so an object captured only by onLoaded can be released once Load is done with its listener. This earlier release is the one effect a caller could observe, and it is what we want.

The existing tests of callbacks and their order should pass unchanged, since errors, texts and delays are the same. Two further checks are worth having. One runs an empty listener through initialisation, a load that fills, a refused load, a show, a click and a skip, and expects no exception. The other gives onLoaded a shared_ptr, makes the load fail for lack of fill, and checks through a weak_ptr that the object is gone before the delay ends, provided the test keeps no listener of its own.

@@ -38,6 +38,24 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// Turns one listener callback and its arguments into work for Schedule. Every listener is told
+// through here, so the two rules of delivery live in one place:
+//  - The callback and the arguments are copied, because the work runs after the call that queued
+//    it has returned. Only this one callback is held, not the listener it came from.
+//  - A callback the listener left empty is allowed; its work then does nothing.
+// The owner is not part of the work: Schedule takes it separately and the queue checks it. String
+// literals are held as pointers and become std::string when the callback is called.
+template <class... Params, class... Args>
+std::function<void()> Notification(const std::function<void(Params...)>& callback, Args... args) {
+  return [callback, args...] {
+    if (callback) callback(args...);
+  };
+}
+
+}  // namespace
+
 // The fixed seed makes the fill draws repeat when the calls come in the same order. Without a
 // Device service, network keeps its default settings.
 AdvertSdk::AdvertSdk(World& world) : world_(world), random_(0xAD5u) {
@@ -60,19 +78,15 @@
 }
 
 void AdvertSdk::Initialize(const std::string& gameId, bool testMode, AdvertInitListener listener) {
-  auto owner = listener.owner;
   if (gameId.empty()) {
-    Schedule(0, owner, [listener] {
-      if (listener.onFailed) listener.onFailed(AdvertError::InvalidArgument, "the game id is empty");
-    });
+    Schedule(0, listener.owner,
+             Notification(listener.onFailed, AdvertError::InvalidArgument, "the game id is empty"));
     return;
   }
   // A call after success only reports completion again; the stored game id and test mode stay as
   // they were.
   if (state_ == InitState::Done) {
-    Schedule(0, owner, [listener] {
-      if (listener.onComplete) listener.onComplete();
-    });
+    Schedule(0, listener.owner, Notification(listener.onComplete));
     return;
   }
   state_ = InitState::Pending;
@@ -86,13 +100,12 @@
   // scheduled first so the listener already sees it.
   Schedule(network.initialiseDelaySeconds, nullptr,
            [this, succeeds] { state_ = succeeds ? InitState::Done : InitState::Failed; });
-  Schedule(network.initialiseDelaySeconds, owner, [listener, succeeds] {
-    if (succeeds) {
-      if (listener.onComplete) listener.onComplete();
-    } else if (listener.onFailed) {
-      listener.onFailed(AdvertError::InternalError, "the advert network could not be reached");
-    }
-  });
+  if (succeeds) {
+    Schedule(network.initialiseDelaySeconds, listener.owner, Notification(listener.onComplete));
+  } else {
+    Schedule(network.initialiseDelaySeconds, listener.owner,
+             Notification(listener.onFailed, AdvertError::InternalError, "the advert network could not be reached"));
+  }
 }
 
 bool AdvertSdk::IsLoaded(const std::string& placement) const {
@@ -100,17 +113,13 @@
 }
 
 void AdvertSdk::Load(const std::string& placement, AdvertLoadListener listener) {
-  auto owner = listener.owner;
-  // Returns a callback to be queued instead of calling the listener. It copies the listener and
-  // placement because it runs after Load has returned.
-  auto fail = [listener, placement](AdvertError e, std::string message) {
-    return [listener, placement, e, message] {
-      if (listener.onFailed) listener.onFailed(placement, e, message);
-    };
+  // Queues the failure instead of calling the listener. Capturing by reference is safe because
+  // fail is only called before Load returns; Notification copies what has to last longer.
+  const auto fail = [&](double delaySeconds, AdvertError error, const std::string& message) {
+    Schedule(delaySeconds, listener.owner, Notification(listener.onFailed, placement, error, message));
   };
-  if (placement.empty()) return Schedule(0, owner, fail(AdvertError::InvalidArgument, "no placement given"));
-  if (state_ != InitState::Done)
-    return Schedule(0, owner, fail(AdvertError::NotInitialised, "the SDK is not initialised"));
+  if (placement.empty()) return fail(0, AdvertError::InvalidArgument, "no placement given");
+  if (state_ != InitState::Done) return fail(0, AdvertError::NotInitialised, "the SDK is not initialised");
   // A fillRate of 1 or more draws no random number; at 0.25 a draw of 0.1 fills and 0.6 does not.
   // The result is settled here, although the listener hears of it only after the delay.
   const bool filled = network.fillRate >= 1.0f || random_.Value() < network.fillRate;
@@ -121,37 +130,35 @@
     if (filled && !IsLoaded(placement)) loaded_.push_back(placement);
   });
   if (filled) {
-    Schedule(network.loadDelaySeconds, owner, [listener, placement] {
-      if (listener.onLoaded) listener.onLoaded(placement);
-    });
+    Schedule(network.loadDelaySeconds, listener.owner, Notification(listener.onLoaded, placement));
   } else {
-    Schedule(network.loadDelaySeconds, owner, fail(AdvertError::NoFill, "no advert available for " + placement));
+    fail(network.loadDelaySeconds, AdvertError::NoFill, "no advert available for " + placement);
   }
 }
 
 void AdvertSdk::Show(const std::string& placement, AdvertShowListener listener) {
-  auto owner = listener.owner;
-  auto fail = [listener, placement](AdvertError e, std::string message) {
-    return [listener, placement, e, message] {
-      if (listener.onFailure) listener.onFailure(placement, e, message);
-    };
+  // Only called before Show returns, like its counterpart in Load. A refusal never waits for the
+  // network, so there is no delay to choose.
+  const auto fail = [&](AdvertError error, const std::string& message) {
+    Schedule(0, listener.owner, Notification(listener.onFailure, placement, error, message));
   };
   // The first check that fails picks the error: an unloaded placement requested during another
   // advert reports AlreadyShowing, not NotReady.
-  if (state_ != InitState::Done)
-    return Schedule(0, owner, fail(AdvertError::NotInitialised, "the SDK is not initialised"));
-  if (showing_) return Schedule(0, owner, fail(AdvertError::AlreadyShowing, "another advert is on screen"));
-  if (!IsLoaded(placement)) return Schedule(0, owner, fail(AdvertError::NotReady, placement + " is not loaded"));
+  if (state_ != InitState::Done) return fail(AdvertError::NotInitialised, "the SDK is not initialised");
+  if (showing_) return fail(AdvertError::AlreadyShowing, "another advert is on screen");
+  if (!IsLoaded(placement)) return fail(AdvertError::NotReady, placement + " is not loaded");
   // The IsLoaded check above guarantees that find succeeds, so erase is not given end().
   if (showConsumesLoad) loaded_.erase(std::find(loaded_.begin(), loaded_.end(), placement));
   showing_ = ShowingAdvert{placement, Now(), network.showSeconds, false};
   showListener_ = listener;
   Log::Info("AdvertSdk: showing | " + placement);
-  Schedule(0, owner, [this, listener, placement] {
+  // The flag and the callback share one entry, so started stays false when the owner is gone and
+  // onStart is never delivered.
+  Schedule(0, listener.owner, [this, placement, notifyStart = Notification(listener.onStart, placement)] {
     // The advert may already be over when this runs, so showing_ is tested again. onStart is
     // called either way and, being queued first, comes before the callback queued by EndShow.
     if (showing_ && showing_->placement == placement) showing_->started = true;
-    if (listener.onStart) listener.onStart(placement);
+    notifyStart();
   });
 }
 
@@ -167,13 +174,11 @@
   showing_.reset();
   Log::Info(std::string("AdvertSdk: advert over | ") + placement + " | " +
             (completion ? ToString(*completion) : ToString(error)));
-  Schedule(0, listener.owner, [listener, placement, completion, error, message] {
-    if (completion) {
-      if (listener.onComplete) listener.onComplete(placement, *completion);
-    } else if (listener.onFailure) {
-      listener.onFailure(placement, error, message);
-    }
-  });
+  if (completion) {
+    Schedule(0, listener.owner, Notification(listener.onComplete, placement, *completion));
+  } else {
+    Schedule(0, listener.owner, Notification(listener.onFailure, placement, error, message));
+  }
 }
 
 void AdvertSdk::Skip() { EndShow(ShowCompletion::Skipped, AdvertError::InternalError, ""); }
@@ -182,13 +187,10 @@
 
 void AdvertSdk::Click() {
   if (!showing_) return;
-  // Copied rather than taken, because the advert stays up after a click and EndShow still needs
-  // the listener.
-  const AdvertShowListener listener = showListener_;
-  const std::string placement = showing_->placement;
-  Schedule(0, listener.owner, [listener, placement] {
-    if (listener.onClick) listener.onClick(placement);
-  });
+  // showListener_ is left in place, because the advert stays up after a click and EndShow still
+  // needs it. Notification copies onClick and the placement, so the click is delivered even if the
+  // advert ends first.
+  Schedule(0, showListener_.owner, Notification(showListener_.onClick, showing_->placement));
 }
 
 void AdvertSdk::ShowBanner(const std::string& placement) {
